With the head10 and head rules, an unfinished line on a live input stays hidden for longer than it needs to. A prompt such as "login: ", or the first characters of a line that a program writes piece by piece, is held back until more bytes arrive, even when those characters already rule out a stamp or complete one. Please write the start of an unfinished line as soon as no later byte can change how it converts. A start that is still open must keep waiting, including one whose final CR may belong to a line break. The converted bytes must stay the same.

The place that decides what happens to an unfinished line is the end of `LineCarrier::Block`. After `ForEachLine` has handled every line that ends at an LF, the remainder runs from `pos` to `end`. The present code writes that remainder only when `rest > Rule::kSettleBytes`. Otherwise it copies the bytes into `carry_` and waits for the next block. The test looks at the length alone and never at the bytes themselves.

For a regular file this costs nothing, because the next block is on its way. For a pipe or a terminal it matters. `Stream` calls `out.Send()` before it waits for input, so that converted text shows promptly, but bytes that sit in `carry_` have never reached `out`. `Send` therefore cannot help them, and they stay hidden until the writer on the other end produces something more.

Take the head10 rule and a program that writes "login: " and then waits for an answer. The remainder is 7 bytes. The head is ten bytes long, so 7 is not above the limit, and the prompt goes into `carry_`. The user sees nothing. Yet the first letter already rules out a stamp, because a batch head may hold only spaces, a sign and digits. Nothing that follows can change that, so waiting gains nothing.

A second case is a stamp that is complete but not yet followed by anything. If the block ends right after "1700000000", the remainder is exactly 10 bytes, which is still not greater than ten, so it is carried. The head10 rule looks at no byte beyond those ten, so the text 2023-11-15 06:13:20 could be written immediately. The extra byte that the present test demands is really there to protect against a CR, and in this input there is none.

The question to ask is whether any later byte can change the answer of `Find`. Only the rule knows that, so I give each of the two line rules a static `Settled` that takes the start of a line, and `LineCarrier` asks it instead of comparing a length. The alternative of flushing `carry_` whenever the input would wait is wrong: it would write "17000" unchanged and then could not replace it when the other five digits arrive. A timeout has the same flaw and would also make the output depend on timing.

For `Head10Rule` the documented form is optional spaces, an optional sign, and digits running to the end of the head. `Settled` returns true once ten bytes are present. With fewer, it skips the spaces and one sign and then looks for a byte that is not a digit. If there is one, the head is broken for good. If there is none, the start may still grow into a different stamp, so it has to wait. "2024-01" is therefore settled at its first hyphen, while "  -12" is not.

The CR needs care. The lambda passed to `ForEachLine` drops a CR that stands right before the LF, so "123456789\r" is a nine-digit stamp if an LF follows and an ordinary line if anything else does. `Settled` for head10 therefore sets a final CR aside before it judges. What remains is nine digits, neither ten bytes nor broken, and the start is carried as it is today. For "abc\r" the letters alone settle the matter, and the CR is simply copied.

With eleven bytes, "1234567890\r", setting the CR aside leaves ten bytes and the start is settled, just as the present length test would have it. So every head10 remainder longer than ten bytes is still written at once, and the new test only adds shorter ones.

For `HeadRule` a stamp is a run of digits that ends at a non-digit or at the line's end. Any non-digit therefore settles the start, and so does a run longer than 19 digits, because no stamp is that long. Here a CR needs no exception: the run ends at it whether it belongs to a break or not, so "1700000000\r" can be converted immediately. A bare "1700000000" must wait under this rule, because three more digits would make it a stamp with milliseconds.

An empty remainder must never count as settled. If it did, `Block` would mark itself as being inside a line when the previous line had just ended, and the head of the next line would be copied without conversion. Both versions of `Settled` return false for an empty start, because neither the length condition nor the search for a non-digit can succeed there.

The rest of `Block` can keep its shape. A settled start goes through `writer.Line` and `writer.FinishAt`, and the state flag makes later blocks copy bytes up to the LF. For a start that is broken, `Find` should refuse the short prefix exactly as it refuses the full head, which follows from the documented form of the head. The carried bytes stay bounded too: an unsettled start is never longer than `kSettleBytes`, so it fits `carry_`.

The names do have to change. `insideLongLine_` and `FinishLongLine` describe a line that is longer than some limit, and a two-byte "ab" can now be in that state. I call them `insideLine_` and `CopyOpenLine`, and I reword the class comment, which currently defines a settled head as one byte more than the rule looks at. The comment in `Stream` promises only that whole lines show promptly, so it should mention unfinished ones as well.

What a caller notices is timing. On a live input, part of a line can now go out before its break, possibly in one more write than before. If a read fails in the middle of a line, the start that was already settled is in `out` rather than in `carry_`. `ConvertStream` is used both for plain input and for the old bytes of a file written in place, and the bytes produced from a complete input are the same in both uses.

A test should use a pipe that stays open: write "login: " and expect to read it back before the writer sends anything more, then send "bob\n" and expect only that. A second test should do the same with "1700000000" under head10. It is also worth splitting "123456789\r\n" between the CR and the LF, and "1700000000123\n" after the tenth digit under the head rule, and comparing with the output of the undivided input. Read blocks of one byte would exercise every split point, including the empty remainder after each LF.

@@ -33,6 +33,18 @@
         to = std::min(line.size(), BatchHeadBytes);
         return true;
     }
+    // Whether no byte to come can change what Find says of a line that starts
+    // with `start`: its ten bytes are there, or fewer already break the form
+    // of a head (spaces, a sign, digits up to its end). A CR at the end may
+    // belong to a break whose LF is still to come: "123\r" is a stamp before
+    // an LF and none before any other byte, so that CR settles nothing.
+    static bool Settled(std::string_view start) {
+        if (start.ends_with('\r')) start.remove_suffix(1);
+        if (start.size() >= kSettleBytes) return true;
+        std::size_t at = std::min(start.find_first_not_of(' '), start.size());
+        if (at < start.size() && (start[at] == '+' || start[at] == '-')) ++at;
+        return start.find_first_not_of("0123456789", at) != std::string_view::npos;
+    }
     static std::size_t From(std::size_t /*to*/) { return 0; }
     std::size_t Write(std::string_view /*line*/, std::size_t /*to*/, char* out) {
         rule_.Texts().Write(seconds_, out);
@@ -54,6 +66,14 @@
     static bool Find(std::string_view line, std::size_t& to) {
         to = StampConverter::HeadRun(line);
         return to != 0;
+    }
+    // Whether no byte to come can change what Find says of a line that starts
+    // with `start`: its run of digits has ended, or is longer than the 19
+    // digits of the longest stamp. A CR ends the run whether or not it
+    // belongs to the break.
+    static bool Settled(std::string_view start) {
+        return start.size() > kSettleBytes ||
+               start.find_first_not_of("0123456789") != std::string_view::npos;
     }
     std::size_t From(std::size_t to) const { return annotate_ ? to : 0; }
     std::size_t Write(std::string_view line, std::size_t to, char* out) {
@@ -140,10 +160,12 @@
 
 // Carries lines across the blocks of the input, for the rules that look at
 // a line's start. A line not finished in its block is written at once when
-// its head is settled (one byte more than the rule looks at, without a
-// break), and the rest of it is copied up to its LF. A shorter start is
-// carried in front of the next block, in the block's slack, so that every
-// head is converted from contiguous bytes.
+// its head is settled (the rule's Settled: no byte to come can change how it
+// converts), and the rest of it is copied as it comes, up to its LF. On a
+// live input a prompt, or a line written piece by piece, thus shows before
+// its break is there. A start not settled yet, which is never longer than
+// kSettleBytes, is carried in front of the next block, in the block's slack,
+// so that every head is converted from contiguous bytes.
 template <typename Rule>
 class LineCarrier {
 public:
@@ -158,24 +180,26 @@
         carried_ = 0;
         const char* const end = block.data() + block.size();
         const char* pos = begin;
-        if (insideLongLine_) {
-            pos = FinishLongLine(pos, end);
+        if (insideLine_) {
+            pos = CopyOpenLine(pos, end);
             if (pos == nullptr) return;
         }
         ChunkWriter<Rule> writer(pos, rule_, out_);
         pos = ForEachLine(pos, end, [&writer](const char* line, const char* lf) {
             writer.Line(line, (lf > line && lf[-1] == '\r') ? lf - 1 : lf);
         });
-        const auto rest = static_cast<std::size_t>(end - pos);
-        if (rest > Rule::kSettleBytes) {
+        // The start of a line whose LF is still to come; empty when the block
+        // ends with a line, and then never settled.
+        const std::string_view start(pos, static_cast<std::size_t>(end - pos));
+        if (Rule::Settled(start)) {
             writer.Line(pos, end);
             writer.FinishAt(end);
-            insideLongLine_ = true;
+            insideLine_ = true;
             return;
         }
         writer.FinishAt(pos);
-        std::memcpy(carry_, pos, rest);
-        carried_ = rest;
+        std::memcpy(carry_, start.data(), start.size());
+        carried_ = start.size();
     }
 
     // The input has ended: a carried start is a last line without a break,
@@ -189,9 +213,10 @@
     }
 
 private:
-    // Copies the long line's bytes up to and with its LF; returns the byte
-    // after the LF, or nullptr when the whole block belongs to the line.
-    const char* FinishLongLine(const char* pos, const char* end) {
+    // Copies more of the line whose head is already written, up to and with
+    // its LF; returns the byte after the LF, or nullptr when the whole block
+    // belongs to the line, which then stays open.
+    const char* CopyOpenLine(const char* pos, const char* end) {
         const auto size = static_cast<std::size_t>(end - pos);
         const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', size));
         if (lf == nullptr) {
@@ -199,7 +224,7 @@
             return nullptr;
         }
         out_.Append(pos, static_cast<std::size_t>(lf + 1 - pos));
-        insideLongLine_ = false;
+        insideLine_ = false;
         return lf + 1;
     }
 
@@ -207,7 +232,7 @@
     Rule rule_;
     char carry_[kCarrySlack] = {};
     std::size_t carried_ = 0;     // bytes in carry_, the start of a line
-    bool insideLongLine_ = false;  // head already written, copy up to the LF
+    bool insideLine_ = false;     // head already written, copy up to the LF
 };
 
 // The any rule over the stream: lines do not matter to it, only the bytes
@@ -273,7 +298,9 @@
 void Stream(BlockReader& blocks, Carrier& carrier, OutputBuffer& out) {
     for (;;) {
         // A live input (a pipe, a terminal): what has been converted goes out
-        // before waiting for more, so each line shows as soon as it is whole.
+        // before waiting for more, so each line shows as soon as it is whole,
+        // and the start of an unfinished one as soon as the carrier has
+        // settled it.
         if (blocks.WouldWait()) out.Send();
         const std::span<char> block = blocks.Next();
         if (block.empty()) break;
